After joining or leaving a community, the returned record's member count is derived only from the record the caller passed in, even when the server's answer carries a `member_count` of its own. If that record is old, the screen shows a wrong total. When the membership answer gives a usable count, the returned record should show it; otherwise the count should stay as it is today.

`setMembership` sends a PUT or a DELETE and decodes the answer to a single `bool`, read from "joined". Everything else in the answer is dropped at that point, so `afterMembership(community, nowJoined)` has only the caller's record to work from. That record may have been read minutes earlier, and other people may have joined or left since. The adjusted count then inherits the old record's error, even if the server has just stated the right number.

The cause is the decoder's result type, so I widen that. A small struct holds the server's "joined" and an optional member count, and one function in the anonymous namespace fills it for both branches. I leave `afterMembership` alone: it is a public static function that tests call directly with a record and a flag, and it remains the right fallback when no count arrives. The server's count is laid over its result with `copyWith`, where an unset `memberCount` should leave the computed one in place, since `Changes` holds optionals. Fetching the community again after the change would also give a fresh count, but it costs a second request, and a failure there would make a successful join look like a failed one.

Take a record with 5 members whose viewer is not yet joined, and a join answered with {"joined": true, "member_count": 9}. At present the 9 is ignored and the result is worked out from 5, so it is probably 6. With the new code the result is 9. If the answer is only {"joined": true}, the optional stays empty and the caller gets the same computed count as now.

The count needs a lenient reading, because the server's numbers are loosely typed. `JsonRead::toInt` accepts 9, 9.0 and "9", and gives none for null, an absent field or a word. A negative number is no sensible count, so I treat it as absent. An odd count must not turn a completed membership change into an error, which rules out the strict readers. The reading of "joined" keeps `lenientTrueOrOneText`, and an answer that is not an object is still refused by `ApiDecoders::object`. The path and the idempotency key on the join branch do not change. I choose "member_count" because the request body here already uses the same snake-case spelling in "cover_asset_id"; whether the membership endpoint sends that key today still has to be checked, and if it does not, nothing changes for callers.

The comment at the top of the source describes the membership result as the caller's record adjusted by `afterMembership`, so it needs to mention the server's count as well. Tests should pin down a join and a leave whose answers carry a count different from the computed one, an answer without the key, and answers with null and with -1, which all three fall back. A further case should answer a leave with "joined" true and a count, to show that the membership flag and the number are both taken from the server.

@@ -4,7 +4,7 @@
  * hold the client in a local shared_ptr across the wait, and let request errors reach the caller.
  * The two community listings carry offline cache tags; the post listing does not. Cover updates
  * return the server's record, whereas a membership change returns the caller's record adjusted by
- * afterMembership.
+ * afterMembership, with the member count of the server's answer when it gives one.
  */
 #include "api/community/network_community_repository.h"
 
@@ -43,6 +43,25 @@
 CommunitySummary communityRecord(const Json &data)
 {
     return CommunitySummary::fromJson(ApiDecoders::object(data));
+}
+
+// What the server says after a join or a leave.
+struct CommunityMembershipAnswer final {
+    bool joined = false;
+    // None when the answer gives no usable count.
+    std::optional<qint64> memberCount;
+};
+
+CommunityMembershipAnswer communityMembershipAnswer(const Json &data)
+{
+    const Json &object = ApiDecoders::object(data);
+    CommunityMembershipAnswer answer;
+    answer.joined = JsonRead::lenientTrueOrOneText(object, "joined");
+    // The change itself has succeeded by now, so an odd count is passed over rather than refused.
+    const std::optional<qint64> count = JsonRead::toInt(object, "member_count");
+    if (count && *count >= 0)
+        answer.memberCount = count;
+    return answer;
 }
 
 // An absent cursor and an empty one both leave the key out, so they produce the same request.
@@ -119,25 +138,24 @@
 QCoro::Task<CommunitySummary> NetworkCommunityRepository::setMembership(CommunitySummary community, bool joined)
 {
     const QString path = communityPath(community.id, QStringLiteral("/membership"));
-    // Both branches share this decoder. The server's "joined" decides the result, not the
-    // requested value, so a leave that the server answers with joined = true keeps the viewer a
-    // member.
-    const NetworkClient::Decoder<bool> decoder
-        = [](const Json &data) { return JsonRead::lenientTrueOrOneText(ApiDecoders::object(data), "joined"); };
+    // The server's "joined" decides the result, not the requested value, so a leave that the
+    // server answers with joined = true keeps the viewer a member.
+    CommunityMembershipAnswer answer;
     std::shared_ptr<NetworkClient> client = m_client;
-    bool nowJoined = false;
     if (joined) {
         NetworkRequestArgs args;
         // A new key is drawn for every call, so calling the method again counts as a separate join
         // request. The leave branch sends no such key.
         args.options.headers.set(QStringLiteral("Idempotency-Key"), RequestIds::next());
-        auto request = client->put<bool>(path, decoder, std::move(args));
-        nowJoined = co_await std::move(request);
+        auto request = client->put<CommunityMembershipAnswer>(path, &communityMembershipAnswer, std::move(args));
+        answer = co_await std::move(request);
     } else {
-        auto request = client->deleteRequest<bool>(path, decoder);
-        nowJoined = co_await std::move(request);
+        auto request = client->deleteRequest<CommunityMembershipAnswer>(path, &communityMembershipAnswer);
+        answer = co_await std::move(request);
     }
-    co_return afterMembership(community, nowJoined);
+    // The server's count also covers other people's changes since the caller's record was read;
+    // without one the count worked out by afterMembership stays.
+    co_return afterMembership(community, answer.joined).copyWith({ .memberCount = answer.memberCount });
 }
 
 QCoro::Task<CursorPage<FeedPost>> NetworkCommunityRepository::fetchCommunityPosts(
